The window that shows the source of a page offers no way to look for anything in it. The text is read-only and can only be scrolled and selected, which makes finding one tag or color in a long page slow.

Please let the reader search the source there: the match should follow the typing, one should be able to step forward and backward and carry on past either end, and upper and lower case should count only on request. Say so when the text does not occur. The platform's usual find keys should work, and the window should otherwise open as it does today.

ShowSource builds a small modal dialog around a read-only QPlainTextEdit, fills it with PageSource(), puts it in a QVBoxLayout as the only widget and runs dialog.exec(). The reader can scroll, select and copy, and that is all. QPlainTextEdit has search functions, but it binds no key to them and shows no interface for them, so the dialog has to supply one.

The need follows from what the dialog is for. Somebody opens the source to see how a certain piece of markup is written, and a page can run to many lines in a window of 560 by 360 pixels. Today the only ways out are to read line after line or to copy everything into another editor.

I put the search in a row beneath the text: an input field, a place for a message, a button for each direction and a check box for case. A separate find dialog would be the other obvious form, but it would stack a second window on a modal one and could cover the match. A row in the same layout avoids both, and it needs no state beyond the dialog's own life, so HtmlView gains no member and its declaration stays as it is.

The searching itself goes into a free function, SelectMatch, beside the constants in the unnamed namespace. It asks QTextDocument::find for a cursor and hands that cursor to the view only when there is a match. The alternative is QPlainTextEdit::find, which moves the view's own cursor. To carry on past the end with it, I would first have to move the visible cursor to the start and then move it back if nothing turned up, which can scroll the text for no reason. With a copied cursor, a failed search leaves the selection and the scroll position alone.

Three kinds of search are needed, not two. The buttons go to the next or the previous match, and QTextDocument::find already begins after the selection going forward and before it going backward. Typing is different: if each new letter searched from the end of the selection, the match would jump ahead although the one on screen still fits. So the Here case collapses the copied cursor to the start of the selection before it searches, and a match that starts there is accepted again.

Take the source `<b>Le Bois</b>`, counting characters from 0. Under the present code there is nowhere to type, so the reader has only the eye. With the search, typing "b" selects the tag's letter at position 1. Typing on to "bo" searches again from position 1, finds no "bo" there, and selects "Bo" at position 6, because case is ignored unless asked for. If the check box is then ticked, neither the search from position 6 nor the second one from the start finds a lower-case "bo", so the message appears and "Bo" stays selected.

Stepping shows the behavior at the ends. With "b" in the field and position 1 selected, forward goes to 6, then to 12 in the closing tag, and then back to 1, because the first search returns a null cursor and the second one begins at the start. Backward from position 1 finds nothing before it, begins again at the end and lands on 12. The same path serves a first backward step from a freshly opened window, where the cursor stands at position 0.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search and show the message as soon as the reader clears the field. The lambda therefore treats empty text as nothing to report: it clears the message and leaves the selection where it is. Pressing a button with an empty field does nothing, which seems harmless enough not to add enabling and disabling of the buttons.

The Enter key is the trap here. A QLineEdit emits returnPressed and then lets the key travel on to the QDialog, which clicks its default button. Connecting returnPressed as well as the button would step twice for one key press. I make the forward button the dialog's default and connect only its clicked signal, so Enter in the field advances by exactly one match.

For the other keys I use the platform's standard sequences rather than fixed ones. QKeySequence::Find moves the focus to the field and selects its content, ready to be typed over. FindNext and FindPrevious are set as shortcuts on the two buttons, so they run the same code as a click. The text widget is still created before the others and so stays first in the tab order, which should keep it the widget that has the focus when the window opens, as today.

The position of the message matters a little. A label that goes from empty to "Introuvable" changes its width, and if the buttons stood to its left between it and the field, they would shift under the mouse. With the field first and stretching, the label next and the buttons after it, only the field gives way. The labels are in French like the window title. I write the accented letters of the backward button as escapes so that the result does not depend on how the compiler reads the source file's encoding.

One limit is inherent in the tool. QTextDocument::find looks within one text block at a time, and in a plain text document each line is a block, so a text that spans a line break is not found. The single-line field does not invite such a search, so I accept that. Searching on every keystroke scans at most the whole source twice, which should be fine, though a very large page is worth trying by hand. I leave out a count of matches, because it would always need a full scan.

A test has to work around exec(): a zero-interval timer can fetch the active modal widget, find the QLineEdit and the QPlainTextEdit among its children and type into the field. It should pin down the selection after "b" and then "bo", the step past each end, the unchanged selection together with the message when nothing matches, the effect of the check box, and one step for one press of Enter. The existing test of PageSource() compares the text of the page, and the search only reads that text, so I expect it to be unaffected.

@@ -3,13 +3,21 @@
 #include "files/windows1252.h"
 #include "page_loader.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tintomat {
@@ -22,6 +30,34 @@
 constexpr int kMillisecondsPerTurn = 12;
 // More than a screen of any page.
 constexpr qsizetype kFirstScreenBytes = 8 << 10;
+
+// Where a search in the page's source goes from the selection.
+enum class Way { Here, Next, Previous };
+
+// Selects the nearest match of `wanted` in `text`, going on from the other end once one end is
+// reached. `Here` also takes a match that starts where the selection starts, so that a further
+// letter typed stays on the match it still fits. False if there is no match: the selection is
+// then left as it was.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, Way way, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, way == Way::Previous);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QTextCursor from = text->textCursor();
+    if (way == Way::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(way == Way::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +155,44 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setPlainText(PageSource());
+
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    auto* missing = new QLabel(&dialog);
+    auto* previous = new QPushButton(QStringLiteral("Pr\u00e9c\u00e9dent"), &dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Suivant"), &dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // The dialog clicks this button for Enter in the field: returnPressed would step twice.
+    next->setDefault(true);
+    auto* matchCase = new QCheckBox(QStringLiteral("Respecter la casse"), &dialog);
+
+    const auto search = [text, field, missing, matchCase](Way way) {
+        const QString wanted = field->text();
+        const bool found =
+            wanted.isEmpty() || SelectMatch(text, wanted, way, matchCase->isChecked());
+        missing->setText(found ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(field, &QLineEdit::textChanged, text, [search] { search(Way::Here); });
+    connect(matchCase, &QCheckBox::toggled, text, [search] { search(Way::Here); });
+    connect(previous, &QPushButton::clicked, text, [search] { search(Way::Previous); });
+    connect(next, &QPushButton::clicked, text, [search] { search(Way::Next); });
+    auto* find = new QShortcut(QKeySequence::Find, &dialog);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    // The field alone gives way when the message shows: the buttons stay under the mouse.
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(missing);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(matchCase);
+    layout->addLayout(bar);
     dialog.resize(560, 360);
     dialog.exec();
 }
